The Properties sheet builds its captioned value labels in two places. The rows from Name to Bitrate and the date and attribute rows each spell out how a label gets its text, its object name, its mouse selection and its place in the form. Looking a label up by caption depends on that naming, so a change made in one place and missed in the other would quietly break lookup for half the sheet. Please have the shared set-up stated once, leaving only the real differences between the two groups visible. The dialog's look and behaviour must stay the same.

The constructor has two row-adding lambdas, `addRow` and `addDate`, and their common part is the same four steps. Each creates a `QLabel` from `textOf(text)` with `general` as parent, sets the object name to the caption, turns on `Qt::TextSelectableByMouse`, and adds the label to a form layout under that caption. They differ in which layout receives the row and in three extra settings that only `addRow` applies: an `Ignored` horizontal size policy, a minimum width of 1, and a tooltip when the text is not empty.

The duplication matters because of the object name. `FilePropertiesSheet::value` is a plain `findChild<QLabel*>(caption)`, so a label can be found only if its object name equals the caption that is passed in. Today that rule is written twice, and the comment explaining it sits above `addRow` only. Someone who changes the naming there could easily leave `addDate` behind, and the code would still compile while `value` returned null for one group of captions.

I want the four common steps in one function, `addValueRow`, in the anonymous namespace next to `textOf`, which it needs. It takes the form, the parent widget, the caption and the text, and it returns the new label. Returning the label lets `addRow` keep its extra settings as a short addition on top. The function needs nothing from the sheet object, so a free function suits it and the class declaration does not have to change. For the same reason `addRow` no longer has to capture `this`, which its body never uses.

The alternative that the code suggests is a single lambda with a flag saying whether the row is cut at the edge. I prefer not to do that, because a bare `true` or `false` at eleven calls says little to the reader, and the layout would have to be passed as well. Keeping `addRow` as a thin wrapper leaves its seven calls as they are. `addDate` would add nothing beyond choosing `dates`, so I drop it and let the four date and attribute rows call `addValueRow` directly.

One order changes. In `addRow` the size policy, minimum width and tooltip are currently set before the label enters the form, and afterwards they are set once it is already there. This is harmless: Qt invalidates the cached size information when a widget's policy or minimum size changes, and all of this happens inside the constructor, before the dialog can be shown. The order of the rows does not change, because each call still appends one row to the same layout in the same sequence.

Take `addRow("Size:", "12 KB")` as an example. Under the present lines it gives a label with text "12 KB", object name "Size:", an `Ignored` horizontal policy and the tooltip "12 KB". Under the new lines `addValueRow` supplies the text, the name and the row, and `addRow` then supplies the policy and the tooltip, so the result is equal. For an empty created date, both versions give an empty label named "Created:" with the default size policy and no tooltip. `value("Created:")` therefore still finds that label even though it shows nothing.

Two comments have to follow the code. The note about the object name belongs with `addValueRow`, since that is where the name is now set. The comment above `value` mentions `addRow` and `addDate`, and it should point to the single function that names the labels. The remark that dates keep the default size policy and have no tooltip stays beside the date rows, because that difference is deliberate and would otherwise look like an oversight.

A test should pin down both groups. It can build a sheet for an existing regular file and check that `value` returns a label for "Size:" and for "Created:", each with the matching text from `texts()`. It should also check that the "Size:" label has a tooltip equal to its text and an `Ignored` horizontal policy, while the "Created:" label has neither. Those checks should hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,17 @@
 // Converts using the string's byte count, so an embedded NUL byte does not end the text early.
 QString textOf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends a row with a selectable value label to form and returns the label. The label's object
+// name is the caption text, e.g. "Size:", which is what FilePropertiesSheet::value() searches for.
+QLabel* addValueRow(QFormLayout* form, QWidget* parent, const char* caption, const std::string& text) {
+    const QString captionText = QString::fromLatin1(caption);
+    auto* value = new QLabel(textOf(text), parent);
+    value->setObjectName(captionText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(captionText, value);
+    return value;
 }
 
 // The desktop's type for the entry. An address is typed by its (sanitised)
@@ -69,18 +80,14 @@
     head->addWidget(icon_);
     head->addWidget(description_, 1);
 
-    // The object name is the caption text, e.g. "Size:", which is what value() searches for; an
-    // empty text gets no tooltip.
-    auto addRow = [this, general, form](const char* caption, const std::string& text) {
-        auto* value = new QLabel(textOf(text), general);
-        value->setObjectName(QString::fromLatin1(caption));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A value row whose text may be long; an empty text gets no tooltip.
+    auto addRow = [general, form](const char* caption, const std::string& text) {
+        QLabel* value = addValueRow(form, general, caption, text);
         // A long name or tag is cut at the sheet's edge
         // instead of widening the sheet, and shown whole as a tip.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         value->setMinimumWidth(1);
         if (!text.empty()) value->setToolTip(value->text());
-        form->addRow(QString::fromLatin1(caption), value);
     };
     auto line = [general] {
         auto* rule = new QFrame(general);
@@ -99,17 +106,11 @@
     // own.
     auto* dates = new QFormLayout;
     form->addRow(line());
-    // Unlike addRow, date labels keep the default size policy and get no tooltip.
-    auto addDate = [general, dates](const char* caption, const std::string& text) {
-        auto* value = new QLabel(textOf(text), general);
-        value->setObjectName(QString::fromLatin1(caption));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        dates->addRow(QString::fromLatin1(caption), value);
-    };
-    addDate("Created:", texts_.created);
-    addDate("Modified:", texts_.modified);
-    addDate("Accessed:", texts_.accessed);
-    addDate("Attributes:", texts_.attributes);
+    // Unlike the labels from addRow, these keep the default size policy and get no tooltip.
+    addValueRow(dates, general, "Created:", texts_.created);
+    addValueRow(dates, general, "Modified:", texts_.modified);
+    addValueRow(dates, general, "Accessed:", texts_.accessed);
+    addValueRow(dates, general, "Attributes:", texts_.attributes);
 
     // Passing general makes this its top-level layout; the stretch keeps the rows packed at the
     // top.
@@ -130,7 +131,7 @@
     resize(400, 440);
 }
 
-// Matches only captions given to addRow or addDate; any other text returns null.
+// Matches only captions given to addValueRow; any other text returns null.
 QLabel* FilePropertiesSheet::value(const QString& caption) const { return findChild<QLabel*>(caption); }
 
 }  // namespace myravia
